The navigation bar chooses between a row of tabs and a stack only when it is resized. If its contents grow or shrink while its width stays the same, for example after a text size change or when a widget is added to a visible bar, the old arrangement stays. Tabs then get squeezed in a row that no longer fits, or stay stacked although there is room again. The arrangement should follow the contents as well as the width, also when they change while the bar is hidden. The rule for when the tabs stack stays as it is.

The choice between row and stack is made in `resizeEvent()` alone. It takes the width inside the contents margins, compares it with `FoldingRow::sideBySideWidth()` and sets the layout's direction to `TopToBottom` or `LeftToRight`. That comparison has two inputs, the bar's width and the room the items need, but a resize event only announces a change of the first. When the second changes alone, nothing in these lines runs the comparison again.

The second input does change on its own. The tabs are `NavButton` objects, and their base class takes its icon size and fixed size from the text size, which is a user setting. `addWidget()` is another source: it passes the widget to the layout and does not look at the direction. In a dialog or panel whose width the user has fixed, the parent layout then most likely gives the bar the width it already has. Qt sends no resize event for an unchanged size, so the direction goes stale.

Take three tabs with a size hint of 100 pixels each, no frame margins, and the spacing of 0 that the constructor sets. In a bar 320 pixels wide the row needs 300, 320 is not less than 300, and the direction is `LeftToRight`. If a larger text size raises each hint to 130, the row needs 390. With the present lines the bar is still 320 wide, no resize event arrives, and three tabs that need 390 pixels stay in a row of 320. With the new lines the comparison runs again, 320 is less than 390, and the tabs stack.

The way back has the same fault. If the bar is stacked at 320 because the row needs 390, and the hints then return to 100, the present code keeps the stack although 300 pixels would fit. The new code finds that 320 is not less than 300 and returns to the row. So I want one function that works out the direction, called whenever either input may have changed, and not a special case for growing contents.

Calling that function from `addWidget()` and its siblings is the obvious small step, but it only covers items being added. A text size change happens inside the buttons and passes through no method of the bar. Listening to the TEXT_SIZE option would tie the bar to the configuration and would still miss a changed label or font. Qt already has a signal for all of these: an item whose size hint changes invalidates the layout, and the layout posts `QEvent::LayoutRequest` to the widget that owns it. That is the event to react to.

The usual place for this would be an override of `event()`, but that needs a new declaration in the class, and I want to keep the change inside the implementation. An event filter does the same job. `FoldWatcher` is a small `QObject` in an anonymous namespace, owned by the bar and installed on it in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes its result on from `QObject::eventFilter()`, which returns false, so the bar and its layout still receive every event.

Before the bar is first shown, its width is only a default that no parent layout has assigned. A layout request handled at that moment could stack the tabs by a meaningless number, and the narrower hint could then affect the size at which a dialog opens. The filter therefore ignores events while `isVisible()` is false. `resizeEvent()` needs no such check and keeps its present behaviour, since Qt holds back resize events for hidden widgets until they are shown.

That guard opens a second case, which I have to close. A bar on a hidden page can have its tabs grow while it is out of sight, and it can come back at the same width, so that neither a resize nor a useful layout request follows. For this reason the filter also reacts to `QEvent::Show`, by which time Qt already counts the widget as visible. In the example, a bar hidden at 320 whose row grows from 300 to 390 stacks when it is shown again. On a first show the check normally repeats what the resize event has just decided, and changes nothing.

Feedback is the main risk, because `setDirection()` invalidates the layout and so causes another layout request. The present code already acts only on a real change of direction, and `updateDirection()` keeps that test as an early return. The second request then finds the direction it wants and stops. This relies on `sideBySideWidth()` giving the same result in either direction, which its description as the width of the items side by side suggests.

The comparison itself moves over unchanged: the same margins, the same strict less-than, so a row that fits exactly stays a row, and the same `true` that measures items at their size hints. `updateGeometry()` still follows a change of direction, so the parent learns the new height. The opening comment of the file says that the direction is set on a resize, which would no longer be the whole story, so it changes too.

A test should show a bar at a fixed width with tabs that fit, raise their fixed sizes until the row is too wide, process events, and expect the tabs one below another with the bar's width unchanged. Reducing the sizes should bring the row back. A second case should make the same change while the bar is hidden and check the arrangement after it is shown. A third should add a widget to a visible bar that is nearly full. It is also worth checking that a dialog opened for the first time at a sufficient width still starts with a row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tabs in a box layout and in a map by id. A click and setActiveTab() do the same work:
- * they store the id, restyle the tabs through dynamic properties and then emit tabSelected(). On a
- * resize the inner width is compared with what the row needs, and the layout's direction is turned
- * to match.
+ * they store the id, restyle the tabs through dynamic properties and then emit tabSelected(). The
+ * layout's direction follows from the inner width and from what the row needs. Either can change
+ * without the other, so the direction is worked out on a resize and also, through an event filter,
+ * when the contents ask for a new layout and when the bar is shown.
  */
 #include "common/widgets/navigationbar.h"
 
@@ -10,10 +11,51 @@
 #include "common/widgets/navbutton.h"
 #include "common/widgets/textsize.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSpacerItem>
 
 namespace tessarine {
+
+namespace {
+
+// Stacks the items where the bar is narrower than its row, else puts them side by side.
+void updateDirection(QWidget* bar, QBoxLayout* layout) {
+    const QMargins frame = bar->contentsMargins();
+    const int innerWidth = bar->width() - frame.left() - frame.right();
+    const bool folded = innerWidth < FoldingRow::sideBySideWidth(layout, layout->spacing(), true);
+    const QBoxLayout::Direction direction =
+        folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Acts only on a real change, since both calls below lead to another layout request and can
+    // bring another resize.
+    if (layout->direction() == direction)
+        return;
+    layout->setDirection(direction);
+    bar->updateGeometry();
+}
+
+// Catches the changes that come without a resize: an item that was added or that has a new size
+// hint, for example after a change of the text size.
+class FoldWatcher : public QObject {
+public:
+    FoldWatcher(QWidget* bar, QBoxLayout* layout) : QObject(bar), bar_(bar), layout_(layout) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Until it is shown the bar may not have its real width yet. What changes while it is
+        // hidden is made up for by the show event.
+        const bool relevant =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == bar_ && relevant && bar_->isVisible())
+            updateDirection(bar_, layout_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+    QBoxLayout* layout_;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QFrame(parent), layout_(new QHBoxLayout) {
     // Its least width is the stacked tabs' (below), not the row's.
@@ -21,6 +63,8 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     setLayout(layout_);
+    // The bar owns the watcher as its child.
+    installEventFilter(new FoldWatcher(this, layout_));
 }
 
 // Reporting the row's width here would stop a parent layout from shrinking the bar far enough to
@@ -34,17 +78,7 @@
 
 void NavigationBar::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    const QMargins frame = contentsMargins();
-    const bool folded = width() - frame.left() - frame.right() <
-                        FoldingRow::sideBySideWidth(layout_, layout_->spacing(), true);
-    const QBoxLayout::Direction direction =
-        folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    // Acts only on a real change, since updateGeometry() makes the parent lay out again and can
-    // bring another resize.
-    if (layout_->direction() != direction) {
-        layout_->setDirection(direction);
-        updateGeometry();
-    }
+    updateDirection(this, layout_);
 }
 
 void NavigationBar::addWidget(QWidget* widget) { layout_->addWidget(widget); }
